The tests for the polygon mesh options dialog leave much of the detail slider unchecked. Values 2, 20, 200 and 500 appear in neither the opening cases nor the drag cases. The off-table details 7 and 150 would also pass if the dialog simply rounded down. Please cover all ten detail positions in both directions, and add details that must snap upwards. Please also check that a slider's value changes during the drag, that each control leaves the other values alone, and that OK without a move returns the shown values. A failing case should identify itself.

The dialog promises a fixed mapping between slider positions and values, and the meshing parameters come straight from it. The detail slider has ten positions backed by DETAIL_TABLE, which holds 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The opening cases reach positions 0, 2, 5, 6 and 9, and the drag cases reach 9, 0, 6 and 3. Positions 1, 4, 7 and 8 are therefore reached by neither table, so a wrong 2, 20, 200 or 500 in DETAIL_TABLE would go unnoticed.

The second weakness is in the snapping cases. The header says that a detail outside the table becomes the nearest table value, but the two such cases inside the range are 7, which gives 5, and 150, which gives 100. Both results lie below the input. An implementation that took the largest table value not above the input would satisfy both cases, so the word nearest is not really tested.

Two inputs show the difference. For a detail of 40, the distance to 20 is 20 and the distance to 50 is 10, so the dialog should open at position 5 and show 50, whereas rounding down would give position 4 and 20. For a detail of 800, the distances are 300 to 500 and 200 to 1000, so position 9 and 1000 are right, whereas rounding down would give 500. The present table contains neither input. With 4, 40 and 800 in the table, rounding down fails three times.

I also want inputs that snap downwards, because otherwise rounding up would pass the new rows on its own. The details 3, 30 and 300 belong at 2, 20 and 200. None of the six new off-table inputs is midway between two table values, so they do not depend on how a tie is resolved. The existing 150 is a tie and already fixes that one at 100. I do not add further ties, because the header only says nearest and gives no general rule for them.

On the gap side I add no new snapping input. The header describes the exponent as found by halving and gives 12 as its example, which the cases already contain. Another value such as 9 would make me guess at the rounding inside that loop. The four gap positions are already present in both tables, so the new rows only reuse known gap values next to the new details.

For the drag cases I extend the same table until the detail positions 0 to 9 all occur. One of the new rows drags to position 2, which gives 5, and 5 is also the member's default value. On its own that row proves little, because a dialog that ignored the drag would give 5 as well. I therefore want another test to arrive at position 2 from a different value.

That fits with the question of when a value is taken. The header states that a slider's value is taken at every move and that the end of a drag adds nothing. DragSlider sends the SB_THUMBTRACK message and then SB_ENDSCROLL in one call, so a test that uses it cannot tell which of the two messages set the member. I need a helper that sets the position and sends only the thumb-track message, in the same form as DragSlider does. It belongs in this file, since it serves this dialog and the shared test header should stay as it is.

The test that uses this helper opens with gap 4 and detail 1000, neither of which is a default. Moving the gap slider to position 5 must give 32 while the detail stays 1000, and moving it on to 3 must give 8. Moving the detail slider to 2 must then give 5, and moving it to 8 must give 500, with the gap still 8. Only after that does the end-scroll message arrive, and the detail must still be 500. Finally, a click on the check box must set m_bMakeSolid to 1 and leave both slider values alone. This catches handlers that mix up the two sliders as well as an update that waits for the end of the drag.

The last gap is OK without any move. The header explains that unshowable values are replaced so that OK gives what the dialog showed. The opening cases use Create, so they do not cover a modal run. A scripted dialog that starts with gap 12 and detail 40 and posts only the IDOK click should return 16 and 50, with the solid flag still 0.

Many of the new opening rows share the gap 8, so a failure message that carried only the gap would no longer identify its row. A SCOPED_TRACE at the top of each loop body names both inputs for any check that fails inside it. I prefer that to extending the message of each individual check, because it also covers checks without a message of their own.

The comment above the opening test lists the detail positions used in the cases, and that list becomes incomplete with the new rows. I rewrite it to state the whole mapping, the snapping in both directions and the tie at 150. The sentences about clamping and about Create writing the shown value back remain true, so they stay. The expected values come from the header and the existing cases; the dialog's own behaviour does not change.

@@ -11,6 +11,14 @@
 
 using CScriptedPt2MeshDlg = TScriptedDialog<CPt2MeshOptDlg>;
 
+// The user moves the slider to the position and still holds it: DragSlider without the end-scroll
+// message.
+void TrackSlider(CPt2MeshOptDlg& dlg, CSliderCtrl& slider, int position) {
+    slider.SetPos(position);
+    dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, slider.GetPos()),
+                    reinterpret_cast<LPARAM>(slider.m_hWnd));
+}
+
 // The Qt application must exist before any dialog is created. English resources make the caption
 // match.
 class Pt2MeshOptDlgTest : public ::testing::Test {
@@ -21,8 +29,10 @@
     }
 };
 
-// Gap position p shows 2^p: 2→4, 3→8, 4→16, 5→32. Detail positions in the cases: 0→1, 2→5, 3→10,
-// 5→50, 6→100, 9→1000. Other values snap to a slider position: 12→16, 7→5, 150→100. Out-of-range
+// Gap position p shows 2^p: 2→4, 3→8, 4→16, 5→32. Detail positions 0 to 9 show 1, 2, 5, 10, 20,
+// 50, 100, 200, 500 and 1000. A gap of 12 snaps to 16. A detail outside the table snaps to the
+// nearest table value, down (7→5, 30→20) or up (4→5, 40→50); 150 is midway between 100 and 200
+// and gives 100. Out-of-range
 // values clamp: 64→32, 2000→1000, 1 or 0→4, 0 or -3→1. Create writes the shown value back into the
 // members, and the two text labels stay empty.
 TEST_F(Pt2MeshOptDlgTest, OpensWithTheSlidersAtTheValues) {
@@ -35,8 +45,13 @@
         {8, 5, 3, 2, 8, 5},     {4, 1, 2, 0, 4, 1},   {32, 1000, 5, 9, 32, 1000},
         {16, 50, 4, 5, 16, 50}, {12, 7, 4, 2, 16, 5}, {64, 2000, 5, 9, 32, 1000},
         {1, 0, 2, 0, 4, 1},     {0, -3, 2, 0, 4, 1},  {2, 150, 2, 6, 4, 100},
+        {16, 20, 4, 4, 16, 20}, {4, 2, 2, 1, 4, 2},   {8, 100, 3, 6, 8, 100},
+        {4, 200, 2, 7, 4, 200}, {8, 10, 3, 3, 8, 10}, {8, 500, 3, 8, 8, 500},
+        {8, 300, 3, 7, 8, 200}, {8, 3, 3, 1, 8, 2},   {8, 30, 3, 4, 8, 20},
+        {8, 40, 3, 5, 8, 50},   {8, 4, 3, 2, 8, 5},   {8, 800, 3, 9, 8, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", detail " << c.detail);
         CPt2MeshOptDlg dlg;
         dlg.m_nGapSize = c.gap;
         dlg.m_nDetail = c.detail;
@@ -69,8 +84,12 @@
     const struct {
         int gapPos, detailPos;
         int gap, detail;
-    } cases[] = {{5, 9, 32, 1000}, {2, 0, 4, 1}, {4, 6, 16, 100}, {3, 3, 8, 10}};
+    } cases[] = {
+        {5, 9, 32, 1000}, {2, 0, 4, 1},   {4, 6, 16, 100}, {3, 3, 8, 10},   {5, 1, 32, 2},
+        {2, 2, 4, 5},     {4, 4, 16, 20}, {3, 5, 8, 50},   {5, 7, 32, 200}, {2, 8, 4, 500},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.gapPos << " and " << c.detailPos);
         CScriptedPt2MeshDlg dlg;
         dlg.onInit = [&c](CScriptedPt2MeshDlg& d) {
             DragSlider(d, IDC_PT2MESH_GAP, c.gapPos);
@@ -85,6 +104,49 @@
     }
 }
 
+// A slider's member follows the thumb during the drag; the end-scroll message changes nothing more.
+// Each control sets its own member and leaves the others alone.
+TEST_F(Pt2MeshOptDlgTest, EachControlSetsItsOwnValueAtOnce) {
+    CPt2MeshOptDlg dlg;
+    dlg.m_nGapSize = 4;
+    dlg.m_nDetail = 1000;
+    ASSERT_TRUE(dlg.Create(IDD_PT2MESH_OPTIONS)) << dlg.GetTemplateError();
+
+    TrackSlider(dlg, *dlg.m_pGapSlider, 5);
+    EXPECT_EQ(dlg.m_nGapSize, 32);
+    EXPECT_EQ(dlg.m_nDetail, 1000);
+    TrackSlider(dlg, *dlg.m_pGapSlider, 3);
+    EXPECT_EQ(dlg.m_nGapSize, 8);
+
+    TrackSlider(dlg, *dlg.m_pDetailSlider, 2);
+    EXPECT_EQ(dlg.m_nDetail, 5);
+    TrackSlider(dlg, *dlg.m_pDetailSlider, 8);
+    EXPECT_EQ(dlg.m_nDetail, 500);
+    EXPECT_EQ(dlg.m_nGapSize, 8);
+    const LPARAM handle = reinterpret_cast<LPARAM>(dlg.m_pDetailSlider->m_hWnd);
+    dlg.SendMessage(WM_HSCROLL, SB_ENDSCROLL, handle);
+    EXPECT_EQ(dlg.m_nDetail, 500);
+
+    EXPECT_EQ(dlg.m_bMakeSolid, 0);
+    ClickCheck(dlg, IDC_PT2MESH_SOLID);
+    EXPECT_EQ(dlg.m_bMakeSolid, 1);
+    EXPECT_EQ(dlg.m_nGapSize, 8);
+    EXPECT_EQ(dlg.m_nDetail, 500);
+    dlg.DestroyWindow();
+}
+
+// OK gives what the dialog showed, not the values it was opened with.
+TEST_F(Pt2MeshOptDlgTest, OkWithoutAMoveGivesTheShownValues) {
+    CScriptedPt2MeshDlg dlg;
+    dlg.m_nGapSize = 12;
+    dlg.m_nDetail = 40;
+    dlg.onInit = [](CScriptedPt2MeshDlg& d) { PostClick(d, IDOK); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nGapSize, 16);
+    EXPECT_EQ(dlg.m_nDetail, 50);
+    EXPECT_EQ(dlg.m_bMakeSolid, 0);
+}
+
 // ClickCheck is handled immediately, so m_bMakeSolid follows the box before any OK.
 TEST_F(Pt2MeshOptDlgTest, TheSolidCheckBoxShowsTheValue) {
     CPt2MeshOptDlg dlg;
